When a GIF is made from a bitmap with long runs, the entire compressed image is collected in memory before any of its data reaches the sink. Memory therefore grows with the compressed size, and a sink that cannot take the data is only found out after every row has been compressed. Such images should be written out while they are being compressed, holding no more than about a row's worth of compressed data, and encoding should stop soon after a write fails. Once a write has failed, the sink should not be called again. The bytes of a successful GIF must stay exactly the same.

WriteRuns works in two separate phases today. It gives an LzwEncoder a local vector called codes, feeds it the runs of each row, and calls encoder.Finish(). Only then does it walk over codes in steps of kBlock, which is 255, and hand each piece to giflib. The image's data therefore starts to move towards the sink only after the last row has been compressed.

This has two costs. The first is memory: codes holds the complete compressed stream, and because a vector grows by reallocation, its peak use can be well above the stream's size. The second is wasted work when the sink fails. If a file runs out of space at the first data block, the code has already compressed the whole bitmap by the time it learns of the failure.

Nothing in the format asks for this. A GIF image's data is a sequence of sub-blocks, each a length byte followed by up to 255 bytes, and a sub-block can go out as soon as its bytes are known. The encoder's contract fits as well: it appends codes to the vector it was given and keeps the bits that do not yet fill a byte in its own pending_ member. Bytes already in the vector are finished, so I can take them from the front between calls to Run without disturbing the stream.

I want a small class, CodeBlocks, that owns the vector and the block buffer. The encoder appends to the vector through Codes(). PutFull() hands over as many complete sub-blocks as the vector holds and keeps the remainder, and Finish() sends that remainder and then the terminator. WriteRuns is left with the loop over rows and runs, plus one check after each row. A pair of lambdas inside WriteRuns would also work, but the vector, the buffer and the record of whether the first block has gone out belong together and are easier to follow as one object.

The alternative is to make LzwEncoder itself emit blocks through a callback. I reject it because the encoder also serves a TIFF dialect, which has no such sub-blocks, and because its interface would have to change for the sake of one format. Draining the vector from outside keeps the GIF framing in the GIF code.

I drain once per row rather than once per run. A row with long runs produces few codes, so a check after every run would mostly find nothing to send. The row is also a safe bound on memory: EncodeGif refuses widths above 0xFFFF, and LZW emits roughly one code of at most 12 bits per sample at worst. What the vector holds is thus limited to one row's codes plus at most 254 bytes carried over from earlier rows, whatever the height of the bitmap.

Take a stream of 600 bytes from three rows, where each row happens to add 200 and the last figure includes what encoder.Finish() appends. Today the vector reaches 600 bytes and is then cut at offsets 0, 255 and 510 into blocks of 255, 255 and 90. With the new code the first row leaves 200 bytes and sends nothing. The second brings the total to 400, so one block of 255 goes out and 145 bytes stay. The third brings it to 345, so another block goes out and 90 bytes stay, which Finish() sends before the terminator. The blocks are the same, in the same order, with the same lengths.

The boundary case is a stream whose length is a multiple of 255, for instance 510. The present loop stops at 510 and sends no empty block. The new code must keep to that, because a sub-block of length 0 is itself the terminator, and a second zero byte after it would be stray data in the file. Finish() therefore sends a remainder only when the vector is not empty. The distinction between the first block, which goes through EGifPutCode with a code size of 8, and the later ones, which go through EGifPutCodeNext, also has to survive. It can no longer depend on the offset being 0, since offsets restart with every drain, so a started_ flag takes over.

Failure handling needs one more step. The comment on Output says that giflib does not check every write, the closing trailer's for one. WriteToSink passes each call on to the sink even when failed is already true, so after an error the sink can still be offered later pieces. A sink that recovers in between could end up with a file that has a hole in the middle and a trailer at the end. I make WriteToSink refuse as soon as failed is set.

That refusal also helps the early stop. If a write that giflib does not check fails before the image data begins, the next data block gets 0 back from WriteToSink, and the error reaches WriteRuns through the status that Put() tests. In the 600-byte example, a sink that rejects the first data block now ends the work after the second row, where today all three rows are compressed first. The result for the caller is false in both cases. On that failure path PutFull() leaves the vector as it is, which does no harm because WriteRuns returns at once.

Two comments have to follow. The one above WritePixels describes both strategies, and its second half belongs with CodeBlocks. The one above EncodeGif should state what a caller can now rely on: the sink receives the image as it is compressed and is not called again after a failed write. I also include the headers for std::ptrdiff_t and std::uint8_t directly, since the new class uses both.

A test should encode a tall bitmap with long runs whose rows differ enough to fill several sub-blocks, decode it, and compare the pixels. A second test should use a sink that rejects its nth write and counts the calls, then check that EncodeGif returns false and that no call follows the rejected one. A stream whose length is an exact multiple of 255 is worth pinning down too, if a bitmap that produces one is easy to find.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // giflib does not check every write (the closing trailer's, for one), so failures are
-// remembered here.
+// remembered here; after the first one the sink is not called again.
 struct Output {
   ByteSink& sink;
   bool failed = false;
@@ -22,15 +24,15 @@
 
 int WriteToSink(GifFileType* gif, const GifByteType* data, int size) {
   auto* output = static_cast<Output*>(gif->UserData);
-  if (!output->sink.Write(data, static_cast<size_t>(size))) {
+  if (output->failed || !output->sink.Write(data, static_cast<size_t>(size))) {
     output->failed = true;
     return 0;
   }
   return size;
 }
 
-// giflib compresses a pixel at a time: right for short runs, slow for long ones, whose
-// codes are made here from the rows' runs and handed over as the image's data sub-blocks.
+// giflib compresses a pixel at a time: right for short runs, slow for long ones, which
+// WriteRuns compresses instead.
 bool WritePixels(GifFileType* gif, const gdi::MonoBitmap& bitmap) {
   std::vector<GifByteType> row(static_cast<size_t>(bitmap.Width()));
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -42,28 +44,68 @@
   return true;
 }
 
+// Codes made here rather than by giflib, handed over as the image's data sub-blocks: a
+// length byte and up to 255 bytes of codes. Full sub-blocks go out while the image is still
+// being compressed, so the codes held do not grow with its height.
+class CodeBlocks {
+ public:
+  explicit CodeBlocks(GifFileType* gif) : gif_(gif) {}
+
+  // Where the encoder appends its codes.
+  std::vector<std::uint8_t>& Codes() { return codes_; }
+
+  // Hands over the full sub-blocks and keeps the remainder for later.
+  bool PutFull() {
+    size_t at = 0;
+    for (; codes_.size() - at >= kBlock; at += kBlock) {
+      if (!Put(at, kBlock)) {
+        return false;
+      }
+    }
+    codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+
+  // Hands over all that is left and ends the data. An empty sub-block would end it too early.
+  bool Finish() {
+    if (!PutFull() || (!codes_.empty() && !Put(0, codes_.size()))) {
+      return false;
+    }
+    codes_.clear();
+    return EGifPutCodeNext(gif_, nullptr) == GIF_OK;
+  }
+
+ private:
+  static constexpr size_t kBlock = 255;
+
+  bool Put(size_t at, size_t size) {
+    block_[0] = static_cast<GifByteType>(size);
+    std::copy_n(codes_.begin() + static_cast<std::ptrdiff_t>(at), size, block_.begin() + 1);
+    const int status = started_ ? EGifPutCodeNext(gif_, block_.data()) : EGifPutCode(gif_, 8, block_.data());
+    started_ = true;
+    return status == GIF_OK;
+  }
+
+  GifFileType* gif_;
+  bool started_ = false;  // the first sub-block has been handed over
+  std::vector<std::uint8_t> codes_;
+  std::array<GifByteType, kBlock + 1> block_{};
+};
+
 bool WriteRuns(GifFileType* gif, const gdi::MonoBitmap& bitmap) {
-  std::vector<std::uint8_t> codes;
-  LzwEncoder encoder(LzwDialect::Gif, codes);
+  CodeBlocks blocks(gif);
+  LzwEncoder encoder(LzwDialect::Gif, blocks.Codes());
   RowRuns runs;
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     for (const auto& [white, length] : runs.Of(bitmap, y)) {
       encoder.Run(white ? 255 : 0, length);
     }
-  }
-  encoder.Finish();
-  constexpr size_t kBlock = 255;
-  std::array<GifByteType, kBlock + 1> block{};
-  for (size_t at = 0; at < codes.size(); at += kBlock) {
-    const size_t size = std::min(kBlock, codes.size() - at);
-    block[0] = static_cast<GifByteType>(size);
-    std::copy_n(codes.begin() + static_cast<std::ptrdiff_t>(at), size, block.begin() + 1);
-    const int status = at == 0 ? EGifPutCode(gif, 8, block.data()) : EGifPutCodeNext(gif, block.data());
-    if (status != GIF_OK) {
+    if (!blocks.PutFull()) {
       return false;
     }
   }
-  return EGifPutCodeNext(gif, nullptr) == GIF_OK;
+  encoder.Finish();
+  return blocks.Finish();
 }
 
 bool WriteImage(GifFileType* gif, const gdi::MonoBitmap& bitmap, ColorMapObject* greys) {
@@ -77,7 +119,8 @@
 
 }  // namespace
 
-// GIF89a with a 256-level grey palette; the pixels are its entries 0 and 255.
+// GIF89a with a 256-level grey palette; the pixels are its entries 0 and 255. The sink gets
+// the image as it is compressed and is not called again after a failed write.
 bool EncodeGif(const gdi::MonoBitmap& bitmap, ByteSink& sink) {
   if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF) {
     return false;
